Colours in the "colors" section of the settings file can only be given as three decimal numbers. Someone who edits the file by hand usually has a colour in the web notation, such as #FF8000. An entry written that way is silently passed over, and the old colour stays.

Loading should also accept #RRGGBB and the short form #RGB, in capital or small letters, with blanks around the value allowed. Malformed values should still leave the colour unchanged, and decimal entries must load exactly as they do today. Saving should keep writing decimal triples.

Load reads each key through ReadString and hands the text to ScanIntList, which must return 3 before colors[i] is replaced. ScanIntList only understands comma-separated decimal integers. A value beginning with "#" has no number at its start, so the result is 0 and the entry is treated exactly like a missing key. Nothing tells the user that the value was not understood; the trace element simply keeps its previous colour.

The gap matters because the file is plain text and easy to edit by hand, while colour pickers and web pages give colours as hexadecimal digits. Converting three pairs of digits to decimals is tedious and easy to get wrong. Accepting the notation at load time is purely additive: a text that begins with "#" never yields three numbers today, so no entry that now sets a colour can change its meaning.

I try the decimal triple first and turn to the hexadecimal form only when ScanIntList returns something other than 3. This keeps the present path intact, including the cut to the low byte in RgbColor and whatever ScanIntList tolerates after the third number. The alternative of teaching ScanIntList itself about "#" is wrong, because it reads general integer lists and other settings probably depend on it. The hexadecimal reading belongs beside KeyName, in the unnamed namespace, since it concerns only how this section's values are spelled.

The byte order needs care. A TColor holds red in the lowest byte, whereas #RRGGBB puts red first, so reading the digits as a single number would swap red and blue. I therefore read three separate components and pass them to RgbColor in the order red, green, blue. With color_00 set to "#FF8000", the present code leaves colors[0] alone; the new code gets 255, 128 and 0 and stores 0x0080FF. A decimal entry "192, 192, 0" gives 0x00C0C0 both before and after.

The short form doubles each digit, as the web notation defines it, so "#F80" means 255, 136 and 0 and becomes 0x0088FF. Both lengths fit in one loop: the width of a component is the digit count divided by three, and with a width of one the high and low digits are the same character. Only three or six digits are accepted. "#FF80" has four and is refused, because guessing which component is missing would produce a colour that nobody wrote.

TIni does not trim blanks, so a space after the equals sign or at the end of the line arrives as part of the value. The number scan allows blanks before each number, and it would be surprising if the new form were stricter there, so I trim the text before checking its length. Other text after the digits is refused, since the length no longer matches or one of the characters is not a hexadecimal digit. The digit check uses explicit ranges rather than the C library's character functions, which avoids passing them negative char values from code page 1251 text. The colour is assigned only after all the digits have been checked, so a value such as "#12345G" cannot leave a half-changed entry.

Save stays as it is in behaviour: it splits each colour into bytes and writes a decimal triple. A colour entered as "#FF8000" therefore comes back as "255, 128, 0" after the next save, and the colour dialog both loads and saves this section. That loses the user's spelling but not the colour, and it means the saved file stays readable for anything that only knows triples. Remembering the spelling per entry would need extra state in the class for very little benefit. I state this at the place where Save builds the triple, and the opening comment needs to mention the additional form too.

A test should load "#FF8000", "#ff8000" and "#F80", with and without surrounding blanks, and compare the results with RgbColor. It should also check that "#", "#FF80" and "#12345G" keep a colour set beforehand, that a pair of decimals still does the same, and that saving after a hexadecimal load writes a triple that loads back to the same colour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trace view's colours and stores them as decimal triples in one section of a settings
  * file. An object starts with the defaults; Load replaces only those colours it can read in full,
- * and Save writes all of them back. The index ties a colour to its name, its default and its key,
- * so the tables must keep the same order.
+ * and Save writes all of them back. For files edited by hand, Load also takes a colour in the web
+ * notation, "#RRGGBB" or "#RGB". The index ties a colour to its name, its default and its key, so
+ * the tables must keep the same order.
  */
 #include "settings/TTraceColors.h"
 
@@ -40,6 +41,42 @@
 // "color_00" .. "color_11".
 void KeyName(char (&name)[16], int index) { std::snprintf(name, sizeof name, "color_%02d", index); }
 
+// The value of a hexadecimal digit, capital or small; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for two; blanks around it are allowed.
+// False, and color unchanged, for any other text.
+bool ParseHexColor(const TString& text, TColor& color) {
+  const TString trimmed = text.Trim();
+  const char* p = trimmed.c_str();
+  const int32_t digits = trimmed.Length() - 1;
+  if (p[0] != '#' || (digits != 3 && digits != 6)) return false;
+  const int32_t width = digits / 3;
+  int32_t rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    // With one digit per component both are the same character.
+    const int high = HexDigit(p[1 + i * width]);
+    const int low = HexDigit(p[width + i * width]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = high * 16 + low;
+  }
+  color = RgbColor(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+// Reads a decimal triple or the "#" form. False, and color unchanged, when the text is neither.
+bool ParseColor(const TString& text, TColor& color) {
+  int32_t rgb[3];
+  if (ScanIntList(text.c_str(), rgb, 3) != 3) return ParseHexColor(text, color);
+  color = RgbColor(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
 }  // namespace
 
 TTraceColors::TTraceColors() { SetDefaults(); }
@@ -61,10 +98,9 @@
   for (int i = 0; i < kCount; ++i) {
     char name[16];
     KeyName(name, i);
-    int32_t rgb[3];
-    // A missing key reads as an empty text and yields no numbers, so that colour stays unchanged;
-    // so does one with fewer than three numbers.
-    if (ScanIntList(s->ReadString(name, "").c_str(), rgb, 3) == 3) colors[i] = RgbColor(rgb[0], rgb[1], rgb[2]);
+    // A missing key reads as an empty text, which is no colour, so that colour stays unchanged;
+    // so does one with fewer than three numbers or a malformed "#" form.
+    ParseColor(s->ReadString(name, ""), colors[i]);
   }
 }
 
@@ -78,7 +114,7 @@
     char name[16];
     KeyName(name, i);
     // Red is the lowest byte: 0x004080 splits into 128, 64 and 0, the order in which Load reads
-    // them.
+    // them. A colour that was loaded from the "#" form is written as a decimal triple too.
     const int32_t rgb[3] = {colors[i] & 0xFF, (colors[i] >> 8) & 0xFF, (colors[i] >> 16) & 0xFF};
     s->WriteString(name, FormatIntList(rgb, 3).c_str());
   }
